The simulated webcam's capture camera knows nothing of the automatic modes set over the USB bus. Switching auto exposure, autofocus or auto white balance off leaves it reporting the mode it had, so the two halves of one webcam contradict each other. It should report locked or continuous auto according to those controls, from plug-in on and after each change. A mode that a test sets directly on the capture camera should stay until its own control changes. Control changes arriving on several threads at once must not leave an outdated picture or mode behind.

The webcam has two halves: a UVC camera on the bus and a synthetic camera in the capture system. The only link from the first to the second is the observer set in `plugIn`, and all it does is call `applyControls`. That function reads the controls and ends in one picture adjustment, so nothing else about the capture camera ever follows the bus. The observer even leaves the unit and selector it receives unnamed.

The synthetic camera does have something else to keep in step. It reports an exposure, a focus and a white balance mode, where 0 is locked and 2 is continuous auto, and all three start at 2. The bus has a control for each of them: `aeMode`, `focusAuto` and `whiteBalanceTemperatureAuto`. The last one already influences the picture through `autoWhiteBalance`, yet the reported white balance mode ignores it.

Take `changeControl` on the camera terminal with `aeMode` and the value 1, which is manual exposure. Today the UVC camera stores it, the observer recomputes an identical picture, and the capture camera goes on answering 2 from `exposureMode()`. With the new lines the observer recognises the control, finds the manual bit and sets the exposure mode to 0, while focus and white balance keep what they reported. Writing 2 afterwards brings the exposure mode back to 2.

White balance shows the contradiction most clearly. With `whiteBalanceTemperatureAuto` at 0, the present code already takes the temperature from its control instead of the fixed 6500, so the picture is in manual mode while `whiteBalanceMode()` still says 2. In the new version both decisions go through `isAutomatic`, so they cannot drift apart. The picture itself is unchanged: a missing control still counts as automatic through `value_or(true)`, 0 is manual, and any other value is automatic.

Exposure needs more care than the two switches because its control is a bitmap. Manual is 0x01 and shutter priority is 0x04, and in both of them the host chooses the exposure time. Auto is 0x02 and aperture priority is 0x08, and there the camera chooses it. I therefore treat 0x01 and 0x04 as locked. A simple test for non-zero would call manual exposure automatic, which is exactly wrong.

`SimUvcGovernor` already describes this: a unit, a selector, and the set of values that leave things manual, with 0 meaning a plain switch that is off at 0. I reuse it instead of inventing a parallel type, and pair each governor with a pointer to the member of `SyntheticCamera::Modes` that reports it. The three pairs form a small table, so the observer and the plug-in code walk the same list and no selector is spelled out twice.

For the manual case I considered reporting 3, custom, for exposure, since the host may go on to write its own exposure time. Turning auto exposure off does not choose a value, though; it only stops the camera from moving it. Locked describes that state for all three modes, and it keeps the rule to one line. A test that wants custom can still set it directly.

The obvious shortcut is to set the modes inside `applyControls`, which already runs on every change. I decide against it because the timer also ends up there: under auto exposure the camera moves its exposure time while it films, and each such step fires the observer. Tests and the demo call `setModes` on the capture camera directly, for instance with exposure 3 and white balance -7, and a recomputation of all modes would wipe those values at the next step. So the observer compares the unit and selector it is given and touches a mode only when that mode's own control has changed.

`setModes` replaces all three values at once, so `mirrorMode` first reads the three the capture camera reports and changes one of them. A value set by hand for focus therefore survives a change of `aeMode`. If the model has no such control, `isAutomatic` gives none and the reported mode is left alone, which keeps today's answer for cameras without autofocus, for example.

That read followed by a write raises a threading question, and the picture already has the same one. Suppose saturation stands at 64 and gain at 0. One thread writes saturation 32, and its observer call reads a factor of 0.5 and a gain factor of 1. Before it sets the picture, another thread writes gain 255, reads 0.5 and 2, and sets both. The first call then sets its older result, and the picture is left at gain factor 1 although the control holds 255.

I close this with a mutex that the observer owns through a `shared_ptr`, held across reading the controls and writing the capture camera. The value is stored before the observer runs, so whichever call enters last reads everything stored by the earlier ones, and the example ends at 0.5 and 2 in either order. The mode is likewise read from the camera under the mutex, not taken from the bytes handed to the observer, because those may already be out of date by then.

The class's own `lock` would be the wrong choice for this. The observer deliberately holds no reference to the webcam, and the UVC camera can outlive it. A mutex that belongs to the observer lives exactly as long as it is needed, and a replug gets a fresh one along with the fresh pair. The calls made while it is held only read the UVC camera and read and set values on the capture camera. As far as their contracts say, neither calls back into the observer, so I see no lock-order problem.

The observer fires only on changes, so `plugIn` has to copy the initial modes once by hand, next to the call that lays the defaults on the picture. For the typical control table, whose three modes start automatic, the result is 2, 2 and 2 as before. A model whose table starts in manual exposure reports 0 from the start. Both steps come before the camera goes on the bus, so no bus request can arrive between them.

A test should check the three modes after plug-in, then write `aeMode` 1 and expect exposure 0 with the others untouched, and write 2 and expect 2 again. The same round trip with 0 and 1 covers the two switches. Another case should set modes directly, let the automatic modes run for a few seconds while the camera films, and expect the direct values to remain. Replugging after a switch to manual should give the defaults again. The interleaving of two threads is hard to force in a test, so I rely on the mutex and the reasoning above for that part.

@@ -3,7 +3,9 @@
  * webcam. Each plugIn builds a fresh pair, links them with an observer and starts a timer for the
  * automatic modes; unplug takes all of this apart. A control change, whether from a bus request,
  * changeControl or the timer, is stored by the UVC camera, whose observer then has applyControls
- * recompute the whole picture adjustment.
+ * recompute the whole picture adjustment. When the control is the switch of an automatic mode, the
+ * observer also has the capture side report that mode as locked or continuous, so both halves of
+ * the webcam tell the same story.
  */
 #include "platform/sim/sim_usb_webcam.h"
 
@@ -12,12 +14,58 @@
 namespace lumivane::sim {
 
 namespace {
+
+// What the capture side reports for a mode, in the numbering of SyntheticCamera::Modes.
+constexpr int64_t lockedMode = 0;
+constexpr int64_t continuousAutoMode = 2;
+
+// The controls that switch the automatic modes, with the values that leave them manual. The
+// exposure mode is a bitmap: in manual (0x01) and shutter priority (0x04) the host chooses the
+// exposure time, in auto (0x02) and aperture priority (0x08) the camera does. The other two are
+// plain switches, manual at 0.
+constexpr SimUvcGovernor exposureModeControl{webcam::cameraTerminalID, webcam::ct::aeMode, 0x01 | 0x04};
+constexpr SimUvcGovernor focusModeControl{webcam::cameraTerminalID, webcam::ct::focusAuto, 0};
+constexpr SimUvcGovernor whiteBalanceModeControl{webcam::processingUnitID, webcam::pu::whiteBalanceTemperatureAuto, 0};
+
+// A mode control on the bus and the mode of the capture camera that follows it.
+struct MirroredMode {
+    SimUvcGovernor control;
+    int64_t SyntheticCamera::Modes::*reported;
+};
+
+constexpr MirroredMode mirroredModes[] = {
+    {exposureModeControl, &SyntheticCamera::Modes::exposure},
+    {focusModeControl, &SyntheticCamera::Modes::focus},
+    {whiteBalanceModeControl, &SyntheticCamera::Modes::whiteBalance},
+};
 
 // Reads one component of a control, or the fallback when the control or component does not exist.
 // Callers pass the neutral value, so a model without that control leaves the picture unaltered.
 double value(const SimUvcCamera& uvc, uint8_t unit, uint8_t selector, size_t component, double fallback) {
     const auto current = uvc.currentValue(unit, selector);
     return current && current->size() > component ? static_cast<double>((*current)[component]) : fallback;
+}
+
+// Whether the mode control stands at an automatic value; none when the model lacks the control.
+std::optional<bool> isAutomatic(const SimUvcCamera& uvc, const SimUvcGovernor& control) {
+    const auto current = uvc.currentValue(control.unitID, control.selector);
+    if (!current || current->empty()) return std::nullopt;
+    const int64_t mode = current->front();
+    return control.manualModes != 0 ? (mode & control.manualModes) == 0 : mode != 0;
+}
+
+// Has the capture camera report one mode as its control on the bus stands. Without that control
+// the reported mode stays as it is.
+void mirrorMode(const SimUvcCamera& uvc, const MirroredMode& mode, SyntheticCamera& capture) {
+    const auto automatic = isAutomatic(uvc, mode.control);
+    if (!automatic) return;
+    // setModes replaces all three modes, so the other two are handed back as reported: a test may
+    // have set them directly.
+    SyntheticCamera::Modes modes{.exposure = capture.exposureMode(),
+                                 .focus = capture.focusMode(),
+                                 .whiteBalance = capture.whiteBalanceMode()};
+    modes.*mode.reported = *automatic ? continuousAutoMode : lockedMode;
+    capture.setModes(modes);
 }
 
 }  // namespace
@@ -49,15 +97,27 @@
     if (!uvc || !capture) return;
     // Weak references, because the UVC camera owns this observer: a strong one to itself would be
     // a cycle that keeps it alive forever.
-    uvc->setObserver([weakUvc = std::weak_ptr<SimUvcCamera>(uvc), weakCapture = std::weak_ptr<SyntheticCamera>(capture)](
-                         uint8_t, uint8_t, const std::vector<uint8_t>&) {
+    // The mutex makes reading the controls and writing the capture camera one step. Changes may
+    // come on several threads at once, and without it a call that read earlier values could write
+    // last and leave them standing.
+    uvc->setObserver([weakUvc = std::weak_ptr<SimUvcCamera>(uvc), weakCapture = std::weak_ptr<SyntheticCamera>(capture),
+                      mirroring = std::make_shared<std::mutex>()](uint8_t unitID, uint8_t selector,
+                                                                  const std::vector<uint8_t>&) {
         auto uvc = weakUvc.lock();
         auto capture = weakCapture.lock();
-        if (uvc && capture) applyControls(*uvc, *capture);
+        if (!uvc || !capture) return;
+        std::lock_guard guard(*mirroring);
+        applyControls(*uvc, *capture);
+        // Only the mode whose own control changed: the timer's steps come through here too, and
+        // must not undo modes set directly on the capture camera.
+        for (const auto& mode : mirroredModes) {
+            if (mode.control.unitID == unitID && mode.control.selector == selector) mirrorMode(*uvc, mode, *capture);
+        }
     });
-    // The observer fires only on changes, so the defaults have to be laid on the picture once by
-    // hand.
+    // The observer fires only on changes, so the defaults have to be laid on the picture and the
+    // reported modes once by hand.
     applyControls(*uvc, *capture);
+    for (const auto& mode : mirroredModes) mirrorMode(*uvc, mode, *capture);
     usb_->plugIn(uvc);
     // Auto exposure, autofocus and auto white balance follow the picture, so they run while the
     // camera films.
@@ -139,7 +199,8 @@
     adjustments.saturation = value(uvc, unit, pu::saturation, 0, 64) / 64;
     adjustments.hue = value(uvc, unit, pu::hue, 0, 0);
     adjustments.gain = 1 + value(uvc, unit, pu::gain, 0, 0) / 255;
-    const bool autoWhiteBalance = value(uvc, unit, pu::whiteBalanceTemperatureAuto, 0, 1) != 0;
+    // The same rule as for the reported mode; a model without the switch counts as automatic.
+    const bool autoWhiteBalance = isAutomatic(uvc, whiteBalanceModeControl).value_or(true);
     adjustments.whiteBalanceKelvin = autoWhiteBalance ? 6500 : value(uvc, unit, pu::whiteBalanceTemperature, 0, 6500);
     // Zoom 250 gives 2.5, and anything under 100 is held at 1. Pan and tilt are components 0 and 1
     // of one control: 36000 gives 10 degrees.
